The failure texts of local transcription are repeated by hand. The prefix "local whisper model load failed" is spelled out three times, and so is "local whisper transcription failed". The "local whisper transcript is empty" error has two separate exits, one for a skipped retry and one for a retry that finds no words. Rewording one copy would silently make the same kind of failure read differently. Each of these three texts should be stated once, and the choice to decode a second time should read apart from the setup in run. Error texts, log lines and decode order must stay the same.

Two message prefixes are copied by hand. check_model_file builds "local whisper model load failed: " for a file that cannot be opened, for one that is not a regular file and for one that is empty. WhisperCliDecodeRunner::decode builds "local whisper transcription failed: " when the child cannot be run, when it ends badly and when it leaves no transcript. Only the part after the colon differs within each group, yet each return repeats the whole format string together with the shared::broken call around it.

The end of run has the same weakness in another form. An empty first transcript leads to one of two paths. With a weak signal, run reports that the retry is skipped and returns "local whisper transcript is empty". With a stronger signal, it reports the retry, decodes with RelaxedNoSpeech and returns the same error if that transcript is empty too. The present comment already says that both cases end in the same error, but the code writes that error twice.

Nothing misbehaves today, because the copies agree. The cost comes later: someone who rewords one copy has to find the others, and the compiler does not help. The tests compare whole errors from transcribe_recorded_audio, so these texts are part of what the transcriber promises. That is a reason to state each text once, and also a reason to leave every character of it as it is.

For the two prefixes I add two small functions in the anonymous namespace, model_load_failed and transcription_failed. Each takes the cause as a std::string_view and returns what shared::broken returns, a std::unexpected holding a DomainError. That type converts to Result<void> in check_model_file and to Result<std::string> in decode, exactly as the direct shared::broken calls do now, so the call sites keep their plain return statements and the error kind stays Infrastructure.

A pair of string constants for the prefixes would be the smaller step, but each call site would still have to join prefix and cause and wrap the result in shared::broken. A single function that takes the prefix as a parameter has the same flaw, since the prefix would again be written at each call. One function per kind of failure leaves only the cause at the call site, and the cause is the only thing that varies there.

For the retry I move the two decodes into decode_with_retry, a free function that takes the runner by reference and the SignalMeasures. It returns the first transcript at once when that is not empty. Otherwise worth_relaxed_retry picks a branch: one reports and decodes again, the other only reports the skip. Both branches then reach one check for an empty transcript. I could merge the two exits inside run instead, but run also prepares the audio file and the runner, and the decode policy needs none of that. A private member would need a declaration in the class, while a free function needs nothing outside this file.

Lifetimes need a look, because the runner works in the scratch directory. run still owns the runner, declared after scratch, and passes only a reference to it. The call in the return statement finishes before any local of run is destroyed, so the runner is alive for both decodes and still goes before the directory does. The result is an owned string or an error, so nothing in it refers to either object.

Nested formatting is the other detail to check. The cause is now formatted first and then inserted into the prefix as an argument. fmt does not read an argument as a format string, so a model path that contains braces comes out literally, as it does today. The temporary string made by fmt::format or failure_detail lives until the end of the full return expression, so the string_view parameter stays valid while it is used. In the open failure, errno is still read as an argument of the inner fmt::format, so its value is taken before the outer message is built.

Take a model path of /models/empty.bin that names an empty regular file. Today the readable check fails and the return builds "local whisper model load failed: '/models/empty.bin' is empty" from one format string. With the new lines the call site builds "'/models/empty.bin' is empty", and model_load_failed puts the prefix and colon before it. The resulting text is identical, and so is the order of the two checks: a path that is not a regular file is still refused as such before the emptiness test is considered.

Now take a runner whose first decode gives an empty string. If worth_relaxed_retry is false, both versions log the low_signal line with peak and rms, make no second decode and return the empty-transcript error. If it is true and the second decode gives "words", both log the retry profile and return "words". If the second decode itself fails, QV_TRY passes that error on unchanged, so it is never replaced by the empty-transcript error. A failure of the first decode likewise returns before any retry is considered.

The comment at the top of the file says that run decides about the relaxed second decode. That decision now sits in decode_with_retry, so the comment has to name it. The rest of that comment still holds: run makes its checks before it creates the scratch directory and the runner, and the directory has to outlast the runner.

The tests should need no change, since the public functions and their results stay the same. What they should pin down is the exact error text for a missing, a non-regular and an empty model file, and for a decode that fails. For the retry, a fake runner set through set_runner_factory can record the profiles it is asked for: Default alone for a non-empty first transcript or a weak signal, and Default followed by RelaxedNoSpeech for an empty transcript with a strong signal. Both ways of ending empty should give the same error.

@@ -2,9 +2,9 @@
  * Transcribes a WAV recording by running whisper-cli as a child and reading the JSON file it
  * leaves. Both public transcribe calls end in run, which checks the audio, the model file and the
  * program, in that order, before it creates a scratch directory and a runner. An empty transcript
- * is a success for the runner; run decides from the measured signal whether it deserves one
- * relaxed second decode. The scratch directory holds the answers and any uploaded audio, so it has
- * to outlast the runner.
+ * is a success for the runner; decode_with_retry decides from the measured signal whether it
+ * deserves one relaxed second decode. The scratch directory holds the answers and any uploaded
+ * audio, so it has to outlast the runner.
  */
 #include "capture/infrastructure/local_whisper_transcriber.hpp"
 
@@ -40,6 +40,16 @@
 // A decode of a long recording on four threads takes minutes, not hours.
 constexpr std::chrono::milliseconds kDecodeTimeout = std::chrono::minutes(30);
 constexpr std::size_t kWhisperOutputLimit = std::size_t{16} << 20;
+
+// The next two failures each have several causes, so the text in front of the cause is written
+// once, here.
+std::unexpected<shared::DomainError> model_load_failed(std::string_view cause) {
+  return shared::broken(fmt::format("local whisper model load failed: {}", cause));
+}
+
+std::unexpected<shared::DomainError> transcription_failed(std::string_view cause) {
+  return shared::broken(fmt::format("local whisper transcription failed: {}", cause));
+}
 
 // The last lines of a failed run's standard error, enough to say why.
 std::string failure_detail(const shared::ChildProcessOutput& output) {
@@ -66,8 +76,7 @@
   // regular-file test then refuses it.
   const int fd = ::open(model_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    return shared::broken(fmt::format("local whisper model load failed: cannot open '{}': {}", model_path,
-                                      shared::system_error_text(errno)));
+    return model_load_failed(fmt::format("cannot open '{}': {}", model_path, shared::system_error_text(errno)));
   }
   struct stat info{};
   // fstat asks about the opened descriptor, not the path, so the file judged is the one read
@@ -78,13 +87,29 @@
   // anything that is not a regular file.
   const bool readable = regular && ::read(fd, &probe, 1) == 1;
   ::close(fd);
-  if (!regular) {
-    return shared::broken(fmt::format("local whisper model load failed: '{}' is not a regular file", model_path));
-  }
-  if (!readable) {
-    return shared::broken(fmt::format("local whisper model load failed: '{}' is empty", model_path));
-  }
+  if (!regular) return model_load_failed(fmt::format("'{}' is not a regular file", model_path));
+  if (!readable) return model_load_failed(fmt::format("'{}' is empty", model_path));
   return {};
+}
+
+// Decodes once, and a second time with the relaxed profile when the first transcript is empty and
+// the measured signal is strong enough.
+shared::Result<std::string> decode_with_retry(LocalWhisperDecodeRunner& runner, const SignalMeasures& measures) {
+  auto transcript = QV_TRY(runner.decode(LocalWhisperDecodeProfile::Default));
+  if (!transcript.empty()) return transcript;
+  if (worth_relaxed_retry(measures)) {
+    shared::report("[voice-input] local whisper empty transcript retry profile={}",
+                   std::string(decode_profile_name(LocalWhisperDecodeProfile::RelaxedNoSpeech)));
+    transcript = QV_TRY(runner.decode(LocalWhisperDecodeProfile::RelaxedNoSpeech));
+  } else {
+    // An empty answer to a weak signal is taken as final, which saves a second decode.
+    shared::report(
+        "[voice-input] local whisper empty transcript retry skipped reason=low_signal peak={:.3f} rms={:.3f}",
+        static_cast<double>(measures.peak), static_cast<double>(measures.rms));
+  }
+  // A skipped retry and one that finds no words end in the same error.
+  if (transcript.empty()) return shared::broken("local whisper transcript is empty");
+  return transcript;
 }
 
 }  // namespace
@@ -144,21 +169,18 @@
   command.stop = shared::background_stop_token();
   command.working_directory = scratch_dir_;
   auto output = shared::run_child_process(command);
-  if (!output) {
-    return shared::broken(fmt::format("local whisper transcription failed: {}", output.error().message));
-  }
+  if (!output) return transcription_failed(output.error().message);
   // A child killed by a signal has no exit_code, and an empty optional compares unequal to 0, so
   // it counts as a failure too.
   if (output->timed_out || output->output_limit_exceeded || output->stopped || output->exit_code != 0) {
-    return shared::broken(fmt::format("local whisper transcription failed: {}", failure_detail(*output)));
+    return transcription_failed(failure_detail(*output));
   }
   // The suffix is appended here because whisper-cli adds it to the name given with "-of". A run
   // can exit with 0 and still leave no file, hence the separate error below.
   const auto json_path = fs::path(output_base.string() + ".json");
   auto json_text = shared::read_file_bytes(json_path, shared::SymlinkPolicy::Refuse);
   if (!json_text) {
-    return shared::broken(fmt::format("local whisper transcription failed: no transcript written: {}",
-                                      shared::system_error_text(json_text.error())));
+    return transcription_failed(fmt::format("no transcript written: {}", shared::system_error_text(json_text.error())));
   }
   auto transcript = QV_TRY(read_whisper_cli_json(*json_text));
   shared::report("[voice-input] local whisper decode profile={} segments={} transcript_chars={}",
@@ -260,21 +282,7 @@
   // removed.
   auto runner = make_runner_(*program, *this, audio_file, scratch.path());
 
-  auto transcript = QV_TRY(runner->decode(LocalWhisperDecodeProfile::Default));
-  if (!transcript.empty()) return transcript;
-  // An empty answer to a weak signal is taken as final, which saves a second decode. Skipped or
-  // failed to find words, the retry ends in the same "transcript is empty" error.
-  if (!worth_relaxed_retry(measures)) {
-    shared::report(
-        "[voice-input] local whisper empty transcript retry skipped reason=low_signal peak={:.3f} rms={:.3f}",
-        static_cast<double>(measures.peak), static_cast<double>(measures.rms));
-    return shared::broken("local whisper transcript is empty");
-  }
-  shared::report("[voice-input] local whisper empty transcript retry profile={}",
-                 std::string(decode_profile_name(LocalWhisperDecodeProfile::RelaxedNoSpeech)));
-  transcript = QV_TRY(runner->decode(LocalWhisperDecodeProfile::RelaxedNoSpeech));
-  if (transcript.empty()) return shared::broken("local whisper transcript is empty");
-  return transcript;
+  return decode_with_retry(*runner, measures);
 }
 
 }  // namespace qv::capture
